Painting a large rounded panel costs more than its corners justify. Without `look.under`, the whole rectangle is drawn as one antialiased shape, including the long middle part that has no curve in it. With `look.under`, a repaint that touches even one corner still fills an antialiased outline of the full panel height. Panels repaint often, for example while the switcher is in use. Please make the antialiasing work depend on the corners rather than on the panel's height wherever that is possible without visible seams. Painted panels must look as they do today, at fractional scales and small sizes too.

`paintPanel` has two ways of painting, and both give the antialiasing rasteriser more than it needs. Without `look.under`, it turns on `Antialiasing` and calls `drawRoundedRect` for the entire rectangle. With `look.under`, `paintOverUnder` first lays down a flat fill, then clips to the corners and fills a path made by `addRoundedRect` over all of `r`. The comment above that function already says that one antialiased path over a large panel costs more than everything drawn on it, so the weakness is acknowledged but only half addressed.

Only the rows that hold the rounded corners need antialiasing. Take a panel 600 wide and 400 high with radius 12. The upper corners occupy rows 0 to 11 and the lower ones rows 388 to 399. The 376 rows between them have straight sides, which lie on pixel boundaries when the painter is pixel aligned. The present code still hands all 400 rows to the antialiased path, and it does so on either way.

The clip in `paintOverUnder` limits which pixels change, but the path itself remains a full-height outline. The rasteriser probably still has to walk much of that outline and then test the resulting spans against the clip region. The cost therefore grows with the panel's height, although the four corner squares at radius 12 hold only 576 pixels in total.

I want to describe the rounded parts as two caps. `topCap` is as wide as the panel, has the two upper arcs and ends in a straight lower edge, and `bottomCap` is its counterpart at the other end. The arcs use the same circles, twice the radius across, and the same quarter sweeps that a rounded rectangle with that radius has. The antialiased edge should therefore keep its pixels.

Caching a rendered corner as an image would be an alternative, but it would have to be keyed by radius, both colours and the device scale, and then kept somewhere. Drawing each corner with its own clip would also work, at the price of up to four clip changes per paint. Two caps need no stored state, and on the `look.under` way they work under the single corner clip that is already set.

On the way without `look.under`, the panel is blended over whatever the painter holds, and its colour has alpha 235. The three pieces must therefore neither overlap nor leave a gap. In the example, the flat fill takes rows 12 to 387 and the caps take 12 rows each, so no row is painted twice. Each fully covered pixel is blended once with the same colour, as it is today, and only 24 rows go through an antialiased path instead of 400.

That argument holds only if the joins fall on whole device pixels. With radius 10 and a scale of 1.25, a join for a panel starting at 0 would land at 12.5. A cap would then cover half of that pixel row and could be blended with a flat fill that covers it as well, or it could stay alone at half coverage. Either result would show as a faint line across a see-through panel. `onWholePixels` therefore checks the scale and the offset of `deviceTransform`, and any fractional value leads back to the single `drawRoundedRect`.

This means that the way without `look.under` gains nothing at fractional scales. I accept that, because a seam is worse than a slow paint, and snapping the joins to device pixels by hand would add rounding rules that this code does not have today. At scales of 1 or 2 with a whole offset, the faster route applies.

The `look.under` way can tolerate fractional scales, because there the corner clip decides which pixels the path may touch. The danger is that a cap ending exactly at the clip's edge could cover the last clipped row only in part and let `under` show through. I therefore make each cap one row higher than the radius, 13 rows for radius 12, and let the clip remove the excess. The pixels inside the corner squares then get full coverage along the join, as they do from the full path.

Small panels need separate treatment. `addRoundedRect` and `drawRoundedRect` reduce the radius when a side is shorter than twice the radius, while the caps would not. The extra row also needs space so that the upper cap stays clear of the lower corner squares. `fitsCaps` asks for both sides to be at least `2 * (radius + 1)`, which is 26 for radius 12. A panel 20 by 20 keeps the single path on both ways, and so does one 25 high, while one 26 by 26 uses the caps. A radius of 0 has no arcs to draw, so it is excluded as well.

The switcher passes its paint event's region as `exposed`, so partial repaints matter too. At present the loop adds all four squares to the `corners` region, even when the repaint lies elsewhere. Asking `exposed.intersects(square)` first means that only the touched corners enter the region. If only the rectangle from (0, 0) with size 50 by 20 is exposed on the 600 by 400 panel, just the upper left square is added. The upper cap is then drawn and the lower one is skipped, where today the full 400-row outline is filled.

The previews and the snap layout picker call `paintPanel` without an `exposed` argument, so they pass an empty region. Its meaning must not shift. On the `look.under` way, no square intersects an empty region, so `cornersToPaint` is empty, as it already is today. Without `look.under`, the region plays no part before or after, and the painter's own clip still applies.

The render hint needs some care on the blending way. The flat fill should not be antialiased even if the caller arrives with the hint turned on, so I switch it off before the fill and on again for the caps. `paintPanel` already ends with `p.restore()`, so the caller's hint comes back. The comment at the top of the source and the one inside `paintOverUnder` that describes the path as spanning the rectangle must follow the new behaviour.

A test should paint a panel on an image and compare it with a reference drawn by one `drawRoundedRect`, for a see-through colour at scales 1, 1.25 and 2. It should look especially at the rows where the caps meet the flat part. Further cases should cover sizes 20, 25 and 26 at radius 12, and an `exposed` region that touches one corner, with a check that pixels outside it stay untouched. For the `look.under` way, the reference can be a full rounded path over a fill of `under`, compared within the corner squares. I would allow a difference of one colour step for rounding, and no more than that along the joins.

@@ -1,8 +1,10 @@
 /*
  * Paints the rounded panels and defines the dark colours that panels and Qt widgets share.
- * paintPanel takes one of two ways: without look.under it draws a single antialiased rounded
- * rectangle, and with it paintOverUnder replaces the pixels, flat inside and antialiased only at
- * the corners. ShellLook supplies the panel's look as well as the palette and style sheet, which
+ * paintPanel takes one of two ways: without look.under paintOverPainter blends the panel over what
+ * the painter holds, and with it paintOverUnder replaces the pixels. Both fill the inside flat and
+ * keep the antialiasing to the rows of the rounded corners, where the panel's size and, for the
+ * blending, the painter's scale allow it.
+ * ShellLook supplies the panel's look as well as the palette and style sheet, which
  * applyToApplication installs on the running application.
  */
 #include "main/core/panel_paint.h"
@@ -11,11 +13,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
+// The top of the panel down to height, with its two rounded corners and a straight lower edge. An
+// antialiased path costs by the row, so the rows between the upper and the lower corners are kept
+// out of it. The arcs are those of a rounded rectangle over the whole panel.
+QPainterPath topCap(const QRect& r, int radius, int height)
+{
+    const QRectF cap(r.left(), r.top(), r.width(), height);
+    const qreal across = 2.0 * radius;
+    QPainterPath path(cap.bottomLeft());
+    path.arcTo(cap.left(), cap.top(), across, across, 180, -90);
+    path.arcTo(cap.right() - across, cap.top(), across, across, 90, -90);
+    path.lineTo(cap.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// The same for the lowest rows of the panel, with a straight upper edge.
+QPainterPath bottomCap(const QRect& r, int radius, int height)
+{
+    const QRectF cap(r.left(), r.top() + r.height() - height, r.width(), height);
+    const qreal across = 2.0 * radius;
+    QPainterPath path(cap.topRight());
+    path.arcTo(cap.right() - across, cap.bottom() - across, across, across, 0, -90);
+    path.arcTo(cap.left(), cap.bottom() - across, across, across, 270, -90);
+    path.lineTo(cap.topLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Whether both caps fit, each with one row to spare. Qt shrinks the radius of a rounded rectangle
+// that is smaller than twice the radius; the caps do not, so such a panel is drawn as one path.
+bool fitsCaps(const QRect& r, int radius)
+{
+    return radius > 0 && qMin(r.width(), r.height()) >= 2 * (radius + 1);
+}
+
+// Whether whole coordinates fall on the edges of device pixels: not so at a scale of 1.25.
+bool onWholePixels(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    const auto whole = [](qreal value) { return value == std::floor(value); };
+    return t.type() <= QTransform::TxScale && whole(t.m11()) && whole(t.m22()) && whole(t.dx())
+        && whole(t.dy());
+}
+
 // One antialiased path over a large panel costs more than everything drawn on it: the inside is
-// one flat fill, and the four corners alone are drawn as a path.
+// one flat fill, and paths are drawn only for the corners that exposed touches.
 void paintOverUnder(
     QPainter& p, const QRect& r, const PanelLook& look, const QColor& under, const QRegion& exposed)
 {
@@ -44,7 +93,11 @@
     for (const QPoint& at :
         { r.topLeft(), QPoint(r.right() - radius + 1, r.top()), QPoint(r.left(), r.bottom() - radius + 1),
             QPoint(r.right() - radius + 1, r.bottom() - radius + 1) }) {
-        corners += QRect(at, QSize(radius, radius));
+        const QRect square(at, QSize(radius, radius));
+        // Most partial repaints touch few corners or none; the others need not enter the region.
+        if (exposed.intersects(square)) {
+            corners += square;
+        }
     }
     const QRegion cornersToPaint = corners & exposed;
     // A repaint that touches no corner ends here and skips the costly path; paintPanel still
@@ -57,13 +110,48 @@
     // the corners. Blending it instead would leave the fill standing there.
     p.fillRect(r, under);
     // Back to blending for the path: its antialiased edge mixes with under, and its covered pixels
-    // come out as the same colour as the flat inside, so no seam shows. The path spans the whole
-    // rectangle, but the clip keeps the work to the corners.
+    // come out as the same colour as the flat inside, so no seam shows. The clip keeps whatever
+    // the path covers beyond the corners from being painted.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(r), radius, radius);
-    p.fillPath(path, over);
+    if (!fitsCaps(r, radius)) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(r), radius, radius);
+        p.fillPath(path, over);
+        return;
+    }
+    // One row more than the corners have: at a fractional scale the cap's straight edge may cover
+    // its last pixels only in part, and the clip cuts those off.
+    const int height = radius + 1;
+    const QSize cornerRows(r.width(), radius);
+    if (cornersToPaint.intersects(QRect(r.topLeft(), cornerRows))) {
+        p.fillPath(topCap(r, radius, height), over);
+    }
+    if (cornersToPaint.intersects(QRect(QPoint(r.left(), r.bottom() - radius + 1), cornerRows))) {
+        p.fillPath(bottomCap(r, radius, height), over);
+    }
+}
+
+// Blends the panel over what the painter holds, within the painter's own clip.
+void paintOverPainter(QPainter& p, const QRect& r, const PanelLook& look)
+{
+    const int radius = look.radius;
+    // Off the pixel grid the caps and the flat fill would share a row of pixels, and a see-through
+    // colour would show it as a seam; a single path has none.
+    if (!fitsCaps(r, radius) || !onWholePixels(p)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.colour);
+        p.drawRoundedRect(r, radius, radius);
+        return;
+    }
+    // Three pieces that share no row, so each pixel is blended once. The caller may have the hint
+    // on; the flat piece does not need it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r.adjusted(0, radius, 0, -radius), look.colour);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(topCap(r, radius, radius), look.colour);
+    p.fillPath(bottomCap(r, radius, radius), look.colour);
 }
 
 } // namespace
@@ -75,10 +163,7 @@
     if (look.under) {
         paintOverUnder(p, rect, look, *look.under, exposed);
     } else {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.colour);
-        p.drawRoundedRect(rect, look.radius, look.radius);
+        paintOverPainter(p, rect, look);
     }
     p.restore();
 }
